The conversion tests bury their inputs in wrapping code. Each expected error number sits behind a lambda with a `(void)` cast, text inputs outside the case tables are wrapped in three nested constructors, and each expected moment spells out a `QDate` and a `QTime`, even for plain midnight. Reading or adding a case means picking the one interesting value out of that wrapping. Please make these checks state just the input, the conversion and the expected result. The inputs, expected values and error numbers must stay as they are, so that the tests cover exactly what they cover today.

The checks in this file are simple in intent: give a stored value, name a conversion, compare the result. The way they are written hides that. To say that the text "12a" is not an integer, the present line writes `errorNumber([] { (void)Value(QVariant(QString("12a"))).toInt(); })` and compares the result with 13. Only three parts of that line matter: the text, `toInt` and 13. The lambda, the cast and the nested constructors are the same in the neighbouring checks.

There are three separate repetitions. The first is the lambda passed to `errorNumber`, which occurs nine times, and every one of them calls exactly one conversion on exactly one `Value` and discards the result. The second is `Value(QVariant(QString(...)))`, which stands in seven checks. The third is `QDateTime(QDate(...), QTime(...))`, which carries the expected moments in the date test and nearly the whole `OleDate` test. I treat them together because they meet in the same lines, and removing only one would leave those lines still hard to read.

For the errors, the generality of `errorNumber` is the root of the noise. It accepts any `std::function<void()>`, yet no check uses that freedom. I therefore let it take the `Value` and a pointer to the const member function to call. The conversions of `Value` are const, take no arguments and are not overloaded, so `&Value::toInt` or `&Value::toDateTime` names one function without a cast. Their return types differ, so the helper becomes a template on the return type, which the compiler deduces from the member pointer. The single `(void)` cast then lives inside the helper.

A macro that wraps the lambda would also shorten the calls, but it would hide control flow and give poorer compiler messages. `EXPECT_THROW` is another candidate, but it checks only the exception type. These tests have to tell 13 from 6 and 94, and all three arrive as `vx::Error`, so the number must remain what is compared. I keep the try and catch around the conversion and the return of 0 when nothing is thrown. A conversion that unexpectedly succeeds therefore still fails a check that expects a non-zero number, and an exception of another type still leaves the test.

One detail does shift. Today the `Value` for a text or number input is constructed inside the lambda, and so inside the try block. With the new signature it is constructed as an argument, before the helper is entered. That makes no difference to the outcome, because the constructor only moves a `QVariant` into place and does not raise a `vx::Error`. It is even slightly stricter, since the helper now reports errors from the conversion and from nothing else.

For the text inputs I add `textValue`, which takes a `const QString&` and returns a `Value` holding it. The parameter type lets a plain literal convert to `QString` at the call, just as the explicit `QString("...")` does now. That matters for three inputs. The accented literals "quizá" and "mañana" go through the same conversion as before, and the empty literal still becomes an empty `QString` rather than a null one. The empty text must not turn into Null, because the check expects 13 for it, whereas a Null `Value` gives 94.

For the moments I add `dateTime`, with the date parts first and the time parts defaulting to zero. Seven integers in a row are a little less self-describing than `QDate` and `QTime`, and I accept that because the order is the familiar one from year to millisecond. Parsing an ISO string instead would read well, but then expected values would depend on text parsing in a test that is itself about reading dates from text. Building them from numbers keeps the expectation independent. The helper uses the same two-argument `QDateTime` constructor as the present lines, so the moments are still local times.

Two examples show that nothing moves. For "12a" the present lambda calls `toInt`, the catch clause returns 13, and the check compares 13 with 13. With the new form, `errorNumber(textValue("12a"), &Value::toInt)` makes the same call on the same content and returns the same 13. For the negative day count, -1.25 is compared today with `QDateTime(QDate(1899, 12, 29), QTime(6, 0))`. The new `dateTime(1899, 12, 29, 6)` fills in zero minutes, seconds and milliseconds and yields that same moment, 06:00 on 29 December 1899.

The round-trip list needs the most care, because its third entry uses all four time parts: `QTime(0, 0, 1, 7)` is one second and seven milliseconds past midnight. Written as `dateTime(2038, 6, 15, 0, 0, 1, 7)`, it must keep both leading zeros, or the seconds and milliseconds would slip into other fields. The round trip might well still pass with such a slip, so the mistake would go unnoticed while the millisecond case was lost. I check that entry by eye against the old one.

In the date test, midnight on 31 January 2024 serves three checks: the day-month-year text, the compact text and the `toString` result without a time. I give it a name, `midnight`, next to `expected`, so that the reader sees at once that the date-only forms lead to one and the same moment. The checks with a `QDateTime` and with an OLE day count already read clearly, and I leave their wording alone.

I keep the error numbers as literals. `vx::err` has names for 13 and 94 but none for 6, so using them would leave the integer test with a mix of styles, and a test that states the raw number also guards the constants themselves. No new test is needed, since the existing checks are the subject of the change. What has to hold is that each of them keeps its input, its conversion and its expected result, and that the file still compiles with the deduced member pointers.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Runs f and returns the number of the vx::Error it throws, or 0 when f returns normally, so an
-// expected non-zero number also fails when the conversion unexpectedly succeeds; exceptions of any
-// other type leave the test.
-int errorNumber(const std::function<void()>& f) {
+// A Value that holds s as text.
+Value textValue(const QString& s) {
+    return Value(QVariant(s));
+}
+
+// The local date-time with these parts; midnight when no time is given.
+QDateTime dateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                   int ms = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// Applies convert to v and returns the number of the vx::Error it throws, or 0 when it returns
+// normally, so an expected non-zero number also fails when the conversion unexpectedly succeeds;
+// exceptions of any other type leave the test.
+template <typename T>
+int errorNumber(const Value& v, T (Value::*convert)() const) {
     try {
-        f();
+        (void)(v.*convert)();
     } catch (const vx::Error& e) {
         return e.number();
     }
@@ -33,10 +45,10 @@
     for (const Value& v : {null, nullVariant}) {
         EXPECT_TRUE(v.isNull());
         EXPECT_EQ(v.text(), "");
-        EXPECT_EQ(errorNumber([&] { (void)v.toString(); }), 94);
-        EXPECT_EQ(errorNumber([&] { (void)v.toInt(); }), 94);
-        EXPECT_EQ(errorNumber([&] { (void)v.toBool(); }), 94);
-        EXPECT_EQ(errorNumber([&] { (void)v.toDateTime(); }), 94);
+        EXPECT_EQ(errorNumber(v, &Value::toString), 94);
+        EXPECT_EQ(errorNumber(v, &Value::toInt), 94);
+        EXPECT_EQ(errorNumber(v, &Value::toBool), 94);
+        EXPECT_EQ(errorNumber(v, &Value::toDateTime), 94);
     }
 }
 
@@ -53,9 +65,9 @@
 
     // Text with trailing characters or empty text throws 13; 3e10 is beyond the int range and
     // throws 6 instead.
-    EXPECT_EQ(errorNumber([] { (void)Value(QVariant(QString("12a"))).toInt(); }), 13);
-    EXPECT_EQ(errorNumber([] { (void)Value(QVariant(QString(""))).toInt(); }), 13);
-    EXPECT_EQ(errorNumber([] { (void)Value(QVariant(3e10)).toInt(); }), 6);
+    EXPECT_EQ(errorNumber(textValue("12a"), &Value::toInt), 13);
+    EXPECT_EQ(errorNumber(textValue(""), &Value::toInt), 13);
+    EXPECT_EQ(errorNumber(Value(QVariant(3e10)), &Value::toInt), 6);
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so equality shows toLongLong
     // returns the 64-bit value without passing it through floating point.
     EXPECT_EQ(Value(QVariant(qint64(9007199254740993LL))).toLongLong(), 9007199254740993LL);
@@ -71,23 +83,22 @@
                  {QString("false"), false}, {QString("-1"), true}, {QString("0"), false},
                  {QString("Verdadero"), true}, {true, true}};
     for (const auto& c : cases) EXPECT_EQ(Value(c.in).toBool(), c.out) << c.in.toString().toStdString();
-    EXPECT_EQ(errorNumber([] { (void)Value(QVariant(QString("quizá"))).toBool(); }), 13);
+    EXPECT_EQ(errorNumber(textValue("quizá"), &Value::toBool), 13);
 }
 
 // Each stored form must give the same moment: a QDateTime, an OLE day count, ISO text,
 // day-month-year text and compact yyyymmdd text, the date-only forms giving midnight. toString
 // leaves the time out when it is midnight.
 TEST(Value, DatesFromEveryStoredForm) {
-    const QDateTime expected(QDate(2024, 1, 31), QTime(13, 45, 10));
+    const QDateTime expected = dateTime(2024, 1, 31, 13, 45, 10);
+    const QDateTime midnight = dateTime(2024, 1, 31);
     EXPECT_EQ(Value(QVariant(expected)).toDateTime(), expected);
     EXPECT_EQ(Value(QVariant(vx::db::toOleDate(expected))).toDateTime(), expected);
-    EXPECT_EQ(Value(QVariant(QString("2024-01-31 13:45:10"))).toDateTime(), expected);
-    EXPECT_EQ(Value(QVariant(QString("31-01-2024"))).toDateTime(),
-              QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
-    EXPECT_EQ(Value(QVariant(QString("20240131"))).toDateTime(),
-              QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
-    EXPECT_EQ(errorNumber([] { (void)Value(QVariant(QString("mañana"))).toDateTime(); }), 13);
-    EXPECT_EQ(Value(QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0)))).toString(), "31/01/2024");
+    EXPECT_EQ(textValue("2024-01-31 13:45:10").toDateTime(), expected);
+    EXPECT_EQ(textValue("31-01-2024").toDateTime(), midnight);
+    EXPECT_EQ(textValue("20240131").toDateTime(), midnight);
+    EXPECT_EQ(errorNumber(textValue("mañana"), &Value::toDateTime), 13);
+    EXPECT_EQ(Value(QVariant(midnight)).toString(), "31/01/2024");
     EXPECT_EQ(Value(QVariant(expected)).toString(), "31/01/2024 13:45:10");
 }
 
@@ -96,14 +107,13 @@
 TEST(OleDate, KnownValuesAndRoundTrip) {
     using vx::db::fromOleDate;
     using vx::db::toOleDate;
-    EXPECT_EQ(toOleDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-    EXPECT_EQ(toOleDate(QDateTime(QDate(2024, 1, 1), QTime(18, 0))), 45292.75);
-    EXPECT_EQ(fromOleDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-    EXPECT_EQ(toOleDate(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-    for (const QDateTime& dt :
-         {QDateTime(QDate(2010, 2, 8), QTime(12, 56, 24)), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
-          QDateTime(QDate(2038, 6, 15), QTime(0, 0, 1, 7)), QDateTime(QDate(1850, 3, 1), QTime(9, 30))})
+    EXPECT_EQ(toOleDate(dateTime(1899, 12, 30)), 0.0);
+    EXPECT_EQ(toOleDate(dateTime(2024, 1, 1, 18)), 45292.75);
+    EXPECT_EQ(fromOleDate(-1.25), dateTime(1899, 12, 29, 6));
+    EXPECT_EQ(toOleDate(dateTime(1899, 12, 29, 6)), -1.25);
+    for (const QDateTime& dt : {dateTime(2010, 2, 8, 12, 56, 24), dateTime(1999, 12, 31, 23, 59, 59),
+                                dateTime(2038, 6, 15, 0, 0, 1, 7), dateTime(1850, 3, 1, 9, 30)})
         EXPECT_EQ(fromOleDate(toOleDate(dt)), dt) << dt.toString().toStdString();
     // A value a hair before midnight rounds to the next day, never to an invalid time.
-    EXPECT_EQ(fromOleDate(45292.99999999999), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(fromOleDate(45292.99999999999), dateTime(2024, 1, 2));
 }
